Some checks in the XML read tests pass even when the behaviour they describe is broken. The comparison of the two encodings accepts the same failure on both sides. The test that a document owns its bytes cannot notice an earlier document's change to row 30 surviving a new read, and ignores whether its own edit was taken. Refused reads are checked thoroughly only over an unedited XML transaction, and hardly at all over a traditional or an edited one. Make these tests fail in such cases, without dropping any present check, so that a green run means something.

The three tests concerned share one fault: each compares an answer with something that can go wrong in the same way as the answer itself, or looks at too little of the state it claims to protect. None of them is wrong about the engine. They just stay green in some of the situations they are written to catch, so I treat this as a logic fault in the tests and leave every expectation about the engine consistent with its documented interface.

The first one is the comparison of the traditional and XML encodings. The `answers` lambda builds one text per query out of the mnemonic, the value by number, the value by name and the description, and the two resulting vectors are compared. `Query` carries only `type` and `field`, so nothing in the lambda knows what the value should be. The helpers `xmltest::Field` and `nisttest::Text` turn a nil result into the text "<nil>", which is an ordinary string and compares equal to itself.

Take field 39 of the Type-2 record, which should read "M". If both encodings fail to find it, both vectors contain the line "<nil>=<nil>|<nil>|<nil>" and the present comparison succeeds. With the written value stored in the query, the value by number is "<nil>" where "M" is expected, and the test fails for the traditional read and again for the XML read. When both encodings work, the line has the same content as today.

I keep the comparison between encodings, because it still covers the mnemonics and the exact descriptions, and the new checks do not replace it. The Type-1 queries can take their values from `t1`, which already holds number and value together, so only the six Type-2 queries need values spelled out. The description has no expected text in this test, so I only require that it is not "<nil>". The record count and first IDC at the head of the vector get the same treatment and must be "1" and "5". A trace with type and field number makes a failing query easy to find.

Reading by name is safe to hold to the same value as reading by number. The interface says that Type 9 alone has mnemonics shared by two fields, and these queries touch only Types 1 and 2. The mnemonic is also the one the engine itself has just returned for that field. If the name reader returned nil, the lookup by "<nil>" would fail too, so a separate check on the name is unnecessary.

The second test concerns a document that owns its bytes. Its `edit` lambda writes "DOE" into row 30 through `NAM_NM4` and throws the result away. The test uses this same lambda again after reading another document, and the documents it compares against are probably made with it as well, one after the other. If the first document's "DOE" survived into the second, writing "DOE" again would cover it up, and the expected output could have been made from the same spoiled state.

Using a different name for each document would not solve this by itself, because the later write goes to the same item and would overwrite whatever had leaked. The row has to be read before it is written. Seven parts with nothing in them read as six separators, ", , , , , , ", since the interface says that a field joined from several elements reads as its separators alone whatever else the record holds. With a leaked "DOE" in the row, the present lambda writes over it silently, while the new one reports a row that is not blank. Placing the check inside `edit` applies it at every call, which suits the purpose because the lambda is meant to run on freshly read documents.

The result of `InsertRecordTxtField` belongs in the same place. In the XML encoding, a call on a Type-2 record answers the IDC of the record written, and the record here has IDC 1, so the expected result is 1. Today a refused write shows up only indirectly, through a "DOE" missing from a long byte string or a difference in one, which says little about the cause. In the same test, half a document is refused with 0 but the reason is not looked at, so I also expect `kNotNist` there, the message that the other malformed documents already leave.

The third test covers reads that replace one another. Its loop over four bad documents checks the result, the message and the held XML transaction each time. The traditional transaction gets one bad document, and afterwards only field 39 is read. A refused XML read that switched the row 1 mnemonic from "LEN" to "RCC", or damaged the Type-1 record, would go unseen. I want the same four documents to run over every kind of held state, so the loop becomes a local lambda that takes the checks to repeat. A second copy of the loop would be shorter to think about but would drift from the first one.

For the traditional transaction, the repeated checks are the present types, the IDC list with its single 3, the value "M", the control number "TCN-T" and both "LEN" names. I add the edited XML transaction as a third held state. After sex code "F" has been changed to "M", each refused read must still answer "M", because the interface promises that a failed read keeps the held transaction as it was. Reading `xmlA` once more must then bring back "F", which `expectA` already checks, and this shows that a successful read drops the change.

Everything stays inside the test bodies. The lambda with an `auto` parameter needs nothing beyond the C++17 that this code appears to use already, and no new header is required. The existing expectations all remain, some of them now running more than once. The main thing still to confirm by running the suite is that all the Type-2 fields queried can be read by their own mnemonics in both encodings, which the interface promises and which the old comparison could not show.

@@ -307,20 +307,31 @@
                      El("int-i:RecordMetadata", El("int-i:LatentUniqueIdentifier", "LID-9"))));
   struct Query {
     int type, field;
-  };
-  std::vector<Query> queries = {{2, 2}, {2, 35}, {2, 38}, {2, 39}, {2, 75}, {2, 93}};
-  for (const auto &f : t1) queries.push_back({1, f.number});
+    std::string value;  // as written in both transactions
+  };
+  std::vector<Query> queries = {{2, 2, "5"},  {2, 35, "19800101"}, {2, 38, "DEU"},
+                                {2, 39, "M"}, {2, 75, "FATHER"},   {2, 93, "LID-9"}};
+  for (const auto &f : t1) queries.push_back({1, f.number, f.value});
   // Collects the Type-2 count and first IDC, then for each query a line "name=value by
   // number|value by name|description", so a difference in any of the four answers shows in the
   // comparison.
   auto answers = [&] {
     std::vector<std::string> out = {std::to_string(ReadNumberOfRecords(2)), std::to_string(ReadIDCofRecord(2, 1))};
+    // The same failure in both encodings would compare equal, so each one is also held to what was
+    // written.
+    EXPECT_EQ(out, (std::vector<std::string>{"1", "5"}));
     for (const Query &q : queries) {
+      SCOPED_TRACE(std::to_string(q.type) + "." + std::to_string(q.field));
       // Type-1 is always IDC 0 and the single Type-2 record is built with IDC 5 in both encodings.
       const int idc = q.type == 1 ? 0 : 5;
       const std::string name = nisttest::Text(ReadRecordTxtFieldName(q.type, idc, q.field));
-      out.push_back(name + "=" + xmltest::Field(q.type, idc, q.field) + "|" + xmltest::Field(q.type, idc, -1, name.c_str()) +
-                    "|" + nisttest::Text(ReadRecordTxtFieldDescription(q.type, idc, q.field, "")));
+      const std::string byNumber = xmltest::Field(q.type, idc, q.field);
+      const std::string byName = xmltest::Field(q.type, idc, -1, name.c_str());
+      const std::string description = nisttest::Text(ReadRecordTxtFieldDescription(q.type, idc, q.field, ""));
+      EXPECT_EQ(byNumber, q.value);
+      EXPECT_EQ(byName, q.value);
+      EXPECT_NE(description, "<nil>");
+      out.push_back(name + "=" + byNumber + "|" + byName + "|" + description);
     }
     return out;
   };
@@ -377,33 +388,45 @@
   ASSERT_EQ(ReadXml(xmlA), 1);
   expectA();
   // Mismatched tags, a lone "<", a declaration alone and a declaration with only a comment are
-  // each refused with the not-NIST message, and the previously read transaction must still answer.
-  for (const std::string &bad : {std::string("<?xml version=\"1.0\"?><a><b></a>"), std::string("<"),
-                                 std::string("<?xml version=\"1.0\"?>"), std::string("<?xml version=\"1.0\"?><!-- only -->")}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ReadXml(bad), 0);
-    EXPECT_EQ(LastError(), kNotNist);
-    expectA();
-  }
+  // each refused with the not-NIST message, and the transaction held before must still answer:
+  // `expectHeld` checks it after every refusal.
+  const auto refuseEach = [](const auto &expectHeld) {
+    for (const std::string &bad : {std::string("<?xml version=\"1.0\"?><a><b></a>"), std::string("<"),
+                                   std::string("<?xml version=\"1.0\"?>"), std::string("<?xml version=\"1.0\"?><!-- only -->")}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(ReadXml(bad), 0);
+      EXPECT_EQ(LastError(), kNotNist);
+      expectHeld();
+    }
+  };
+  refuseEach(expectA);
   // A successful XML read replaces the whole held transaction: the Type-2 record of xmlA is gone.
   ASSERT_EQ(ReadXml(xmlB), 1);
   EXPECT_EQ(PresentTypes(), (std::vector<int>{1, 14}));
   EXPECT_EQ(Field(1, 0, 6), "9");
   EXPECT_EQ(Binary(14, 4), (std::vector<uint8_t>{0, 1, 2}));
   ASSERT_EQ(nisttest::Read(traditional), 1);
-  EXPECT_EQ(PresentTypes(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Field(2, 3, 39), "M");
-  // After the traditional read the row 1 names read "LEN" instead of the XML encoding's "RCC".
-  EXPECT_EQ(nisttest::Text(ReadRecordTxtFieldName(2, 3, 1)), "LEN");
-  EXPECT_EQ(nisttest::Text(ReadRecordTxtFieldName(1, 0, 1)), "LEN");
-  // A refused XML read also leaves a traditionally read transaction in place.
-  EXPECT_EQ(ReadXml("<?xml version=\"1.0\"?><a><b></a>"), 0);
-  EXPECT_EQ(Field(2, 3, 39), "M");
+  const auto expectTraditional = [] {
+    EXPECT_EQ(PresentTypes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Idcs(2), std::vector<int>{3});
+    EXPECT_EQ(Field(2, 3, 39), "M");
+    EXPECT_EQ(Field(1, 0, 9), "TCN-T");
+    // After the traditional read the row 1 names read "LEN" instead of the XML encoding's "RCC".
+    EXPECT_EQ(nisttest::Text(ReadRecordTxtFieldName(2, 3, 1)), "LEN");
+    EXPECT_EQ(nisttest::Text(ReadRecordTxtFieldName(1, 0, 1)), "LEN");
+  };
+  expectTraditional();
+  // A refused XML read also leaves a traditionally read transaction in place, in its own encoding.
+  refuseEach(expectTraditional);
   ASSERT_EQ(ReadXml(xmlA), 1);
   expectA();
   // The XML transaction is held: an edit goes into its document, and the queries answer from it.
   EXPECT_EQ(InsertRecordTxtField(2, 1, 39, "", "M"), 1);
   EXPECT_EQ(Field(2, 1, 39), "M");
+  // A refused read keeps the edit; reading the same document again drops it.
+  refuseEach([] { EXPECT_EQ(Field(2, 1, 39), "M"); });
+  ASSERT_EQ(ReadXml(xmlA), 1);
+  expectA();
 }
 
 // What a hostile document gets: a message and failure, or an empty or partial model; nothing expanded,
@@ -472,7 +495,12 @@
                           El("biom:FingerImpressionImage", El("nc:BinaryBase64Object", Base64(image)))));
   };
   // Writes "DOE" into row 30 by the subfield name NAM_NM4 of the held transaction.
-  const auto edit = [] { InsertRecordTxtField(2, 1, 30, "NAM_NM4", "DOE"); };
+  // The row must be blank before: an edit left over from another document would be hidden by
+  // writing the same name again.
+  const auto edit = [] {
+    EXPECT_EQ(Field(2, 1, 30), ", , , , , , ");
+    EXPECT_EQ(InsertRecordTxtField(2, 1, 30, "NAM_NM4", "DOE"), 1);
+  };
   // Copies the bytes the engine currently holds as written output.
   const auto written = [] {
     return std::string(reinterpret_cast<const char *>(ReadNISTByteArray()), static_cast<size_t>(ReadSizeOfNISTByteArray()));
@@ -500,6 +528,7 @@
   // Half a document is refused, and the transaction read from the destroyed buffer must still
   // answer and write exactly as the expected output.
   EXPECT_EQ(ReadXml(first.substr(0, first.size() / 2)), 0);
+  EXPECT_EQ(LastError(), kNotNist);
   EXPECT_EQ(Field(2, 1, 39), "F");
   EXPECT_EQ(Binary(14, 2), image);
   edit();
